The LogUp benchmarks can publish a rate for a run that did not do what its row says. A negative thread argument, or one whose pool was already started with another count, is measured anyway. A failing helper column is always called "zero denominator", whatever the cause, and the remaining iterations still run. Endpoints that do not land in the single expected helper slot go unnoticed or end in an exception. Such runs should be skipped with an error that fits the cause, stop at once and report no rate. Valid runs should keep timing the same work.

The point of these two benchmarks is the comparison between them: the helper column of one bus against a floor measured in the same run. That comparison only means something if each row did the work its arguments name. Several failures in the present code either go unnoticed or come out with the wrong explanation, so I start from what each of them does today.

The clearest one is inside the timed loop of BM_LogUpHelperColumn. When the claim is not ok, the code calls SkipWithError with the text "zero denominator" and carries on. In Google Benchmark, a range-for over the state takes its iteration count when the loop begins, so SkipWithError does not end it; the body has to leave the loop itself. Suppose the library picks 50 iterations and the first one fails. The present lines then compute the failing column 50 times, and go on to set the items processed and the thread counter for a run that has already been declared failed.

The text is also a guess. helper_slot_values can fail because an endpoint's denominators cannot be built, because a denominator is zero, because a selector column has an unsupported form, or because of a lookup point. If someone changes the key columns and names a column outside the table, they are told about a zero denominator and go looking at the challenges instead of the bus spec.

I could print the error that the result carries, but that ties the benchmark to how ProverError exposes its text, which I would have to check first. The library already offers a way to separate the main causes: logup_h_columns writes gamma plus key for every row without inverting it, and returns a Status. Calling it once per endpoint before the loop tells a refused endpoint apart from a zero value, and any failure left over for the loop is something other than those two. I give that remaining case the neutral text "helper column refused".

The check belongs outside the timed loop. Google Benchmark starts its timer when the loop begins, so a pass over the denominators beforehand is not counted. It can write into h, which already has one value per row and is overwritten by the real computation, so it needs no extra buffer. The cost is one denominator pass per endpoint plus a serial scan each time the library calls the function, which is acceptable for 2^22 rows. It does leave the caches and pages a little warmer before the first iteration, and I accept that because the data is far larger than a typical cache.

The slot is the second weak spot. The code takes pair_bus_helpers(eps, 4).at(0) and never looks at the rest. If the pairing rule changed so that two endpoints got a slot each, the paired row would time only the first endpoint and look about twice as good as it should. An empty result would throw std::out_of_range and probably end the whole benchmark program. I therefore require exactly one slot, with its paired flag matching the argument. By the documented rule for degree 4, one Permutation endpoint gives one unpaired slot and two give one paired slot, so both current shapes pass.

The third is the thread argument, which affects the floor as well. pool_of keeps one pool for a count of 1 and a single other pool for every other count, created with the first such count asked for. Take a machine with 16 CPUs where the argument 0 runs first and somebody adds a row with 8. The present lines hand that row the 16-worker pool, so its name says 8 while its counter says 16. With the new check, num_threads() gives 16, the requested count is 8, and the row is skipped with "the pool runs another thread count".

A negative argument has a similar effect. threads_arg treats anything not above zero as one worker per CPU, so -1 quietly becomes a full-machine run. The documented values are 1 and 0, and I would rather refuse -1 than give it a meaning nobody wrote down. Both conditions go into one small function, run_pool, which marks the run as failed and returns null, so the floor and the helper column apply the same rule. I leave the shared pool support alone, because its one-pool policy is deliberate and other benchmarks probably rely on it.

For valid input nothing in the timed body changes except the branch taken on failure. With the argument 1, threads_arg gives 1 and pool_of returns the single-worker pool, so the counts match. With 0 on a machine with one CPU, the count is again 1 and the same pool is used, which also matches. The timed call keeps the same slot, context, endpoints and output buffer.

Every failure path returns from the function instead of breaking out of the loop. That is allowed once the run is marked as skipped, and it means that SetItemsProcessed and the counter are never reached, so a failed row carries no rate. A break would still have reached them. I also state this rule in the comment at the top, because someone comparing a row with the floor should know why a row can be missing.

The seeds are fixed, so the current inputs should not trigger any of these errors, and a test cannot get at them without altering the setup. The checks worth making by hand are a row with 8 threads after one with 0 on a machine with another CPU count, a row with -1, and a key source naming column 4 when the table has columns 0 to 3. The first two should be skipped with their own texts, and the last should say that an endpoint's denominators were refused. The existing rows should still all report a rate.

@@ -3,6 +3,10 @@
 // routine as BM_B256InverseBatch), measured here in the same run.
 //
 // Arg 0: threads (1, or 0 for one per CPU).
+//
+// A run that cannot do the work its arguments name (no pool of that thread
+// count, endpoints outside one helper slot, a refused endpoint, a zero
+// denominator) is skipped with an error and reports no rate.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,24 @@
 
 constexpr uint64_t kRows = uint64_t{1} << 22;
 
+// The pool of the run's thread argument; null, with the run marked as failed,
+// for a negative argument or when pool_of, which keeps one pool for all counts
+// but 1, already runs another count.
+WorkerPool* run_pool(benchmark::State& state) {
+  const int64_t arg = state.range(0);
+  if (arg < 0) {
+    state.SkipWithError("negative thread argument");
+    return nullptr;
+  }
+  const size_t threads = threads_arg(arg);
+  WorkerPool& pool = pool_of(threads);
+  if (pool.num_threads() != threads) {
+    state.SkipWithError("the pool runs another thread count");
+    return nullptr;
+  }
+  return &pool;
+}
+
 template <class T>
 std::vector<T> random_cells(uint64_t n, uint64_t seed) {
   std::mt19937_64 g(seed);
@@ -38,7 +60,9 @@
 
 // The floor: the batch inversion of 2^22 values, 4096 at a time on every worker.
 void BM_B256InverseBatchFloor(benchmark::State& state) {
-  WorkerPool& pool = pool_of(threads_arg(state.range(0)));
+  WorkerPool* const run = run_pool(state);
+  if (run == nullptr) return;
+  WorkerPool& pool = *run;
   std::vector<B256> base(kRows);
   std::mt19937_64 g(9);
   for (auto& x : base) x = {{g(), g()}, {g(), g()}};
@@ -56,13 +80,29 @@
   state.counters["threads"] = static_cast<double>(pool.num_threads());
 }
 
+// Why the endpoints' denominators cannot be inverted, or null when each
+// endpoint has a nonzero one on every row. Overwrites `scratch`, which holds
+// one value per row.
+const char* denominator_fault(WorkerPool& pool, const LogUpTableContext& ctx, std::span<const PermutationCheck> eps,
+                              std::span<B256> scratch) {
+  for (size_t e = 0; e < eps.size(); ++e) {
+    const Status made = pool.install([&] { return logup_h_columns(ctx, e, eps[e], scratch); });
+    if (!made.ok()) return "an endpoint's denominators were refused";
+    if (std::any_of(scratch.begin(), scratch.end(), [](const B256& d) { return d.is_zero(); }))
+      return "zero denominator";
+  }
+  return nullptr;
+}
+
 // One Permutation endpoint over 2^22 rows: key (B32 column, B64 column, B128
 // column, 3-byte row-index clock) and the tag, a Bit selector; the helper
 // column is written out whole, as helper_slot_values gives it.
 // Arg 1: 0 one endpoint, 1 two such endpoints paired into one helper column
 // (the second reading the columns in another order).
 void BM_LogUpHelperColumn(benchmark::State& state) {
-  WorkerPool& pool = pool_of(threads_arg(state.range(0)));
+  WorkerPool* const run = run_pool(state);
+  if (run == nullptr) return;
+  WorkerPool& pool = *run;
   const bool paired = state.range(1) != 0;
   const auto c32 = random_cells<uint32_t>(kRows, 1);
   const auto c64 = random_cells<uint64_t>(kRows, 2);
@@ -86,11 +126,24 @@
   }
   std::mt19937_64 g(5);
   const LogUpTableContext ctx{{{g(), g()}, {g(), g()}}, {{g(), g()}, {g(), g()}}, columns, {}};
-  const HelperSlot slot = pair_bus_helpers(eps, 4).at(0);
+  const std::vector<HelperSlot> slots = pair_bus_helpers(eps, 4);
+  if (slots.size() != 1 || (slots[0].paired != 0) != paired) {
+    state.SkipWithError("the endpoints do not fill one helper slot");
+    return;
+  }
+  const HelperSlot& slot = slots[0];
   std::vector<B256> h(kRows);
+  if (const char* fault = denominator_fault(pool, ctx, eps, h)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     Result<B256> claim = pool.install([&] { return helper_slot_values(slot, ctx, eps, {}, h); });
-    if (!claim.ok()) state.SkipWithError("zero denominator");
+    if (!claim.ok()) {
+      // SkipWithError does not end a range-for over the state.
+      state.SkipWithError("helper column refused");
+      return;
+    }
     benchmark::DoNotOptimize(h.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRows));
